Saving a set whose partials share their breakpoint times is handled by a direct route that copies rows frame by frame. A set loses that route as soon as a partial carries a harmonic number, or one partial starts later or stops earlier than the rest. It is then gathered and sorted slot by slot, though its times already give the frames. Both cases should take the direct route, as long as one partial spans all the frame times and the set fills at least half of the resulting partial-by-frame table. File contents must stay the same. Progress for these sets then counts frames, not time-index slots.

WriteTimeOffsetFrameData has two ways to produce frames. If IsTimeGrid accepts the set, WriteGridFrames copies rows straight out of the partials. Otherwise the breakpoints go through GatherSlot, which collects each time-index slot's points and hands them to the sorter. The second way is needed for irregular times, but it is wasted work when the partials already agree on their times.

The condition for the direct way is narrower than it has to be, in two respects. The call is guarded by `!harmonicColumn`, with the remark that the grid path writes no harmonic column. And IsTimeGrid compares every partial with the first one and refuses any partial whose count differs. Harmonic numbers come from the harmonic analysis, which probably works on regular frame times, so the sets that need the extra column are likely to be the ones that would suit the direct way.

Dropping the `!harmonicColumn` guard alone would write wrong data. WriteGridFrames chooses the tail of a row by testing `columns == 6`, and takes six to mean offset plus noise. With four values per breakpoint and a harmonic column the count is 5 + 1, also 6. A partial with harmonic number 3 would then end its rows with offset 0 and noise 0, where the last value should be 3. With a bandwidth column as well, the count is 7 and the row falls into the branch that sets only the offset.

The column order is also spelled out a second time, as a series of push_back calls in the slot loop. I prefer one description to two that must agree. RowLayout takes its flags from the set and the matrix type, gives the column count, and writes one row. Both paths use it, so the harmonic column exists in the direct path by construction. PointOf does the same for the step before: it turns a breakpoint row into a file_point, with phase and noise 0 where the partial's rows are too narrow, which is the rule both places apply now.

For partials that start late or stop early, I take the longest partial as the grid. Its times must be finite and strictly rising, as the first partial's must be today. Every other partial must follow a contiguous stretch of those times, bit for bit. TimeGrid stores the position where each partial's stretch begins, found with FindElemIndex on the time column and confirmed by FollowsGrid. Where all partials have equal counts the longest is the first one, so every set accepted today is still accepted.

I considered building the grid from the union of all times, so that no single partial had to span it. That would change the file. If one partial stops at one time and another starts at the next, no partial repeats between the two times, and the slot path can put both rows into one frame with a non-zero offset. When one partial has a row at every time, it would occur twice in any frame that held two times, so each time has to be a frame of its own. This relies on the slot path closing a frame just before the rows of the newest time when a partial repeats, and a byte comparison should confirm it.

Take a first partial with one breakpoint at 0.25 and a second with breakpoints at 0, 0.25 and 0.5. Today IsTimeGrid sets rows to 1 from the first partial, sees a count of 3 in the second, and returns false. With the longest partial as the grid, the first partial starts at position 1 and the second at 0. The frames hold one, two and one rows, and the middle one has partial index 1 before 2. With three values per breakpoint and no harmonic numbers, that is 5, 10 and 5 floats.

Frames of different sizes change the block handling. Today each row's address follows from the partial's position in the set, which would leave holes where a partial is absent. I keep one write position per frame in the block, in `ends`. Partials are still visited in set order, so the rows within a frame stay in ascending index. The float count given to WriteSDIFFrame is the distance from the frame's start to its write position. It is never zero, because the longest partial contributes to every frame.

The direct way can also become a bad choice. Each block of 64 frames visits every partial, and the block reserves room for every partial in every frame. With thousands of short partials under one long one, most of those visits and most of that memory would be wasted. So FindTimeGrid requires the breakpoints to fill at least half of the partials-times-frames table. Ten partials, one with 100 breakpoints and nine with 10, have 190 breakpoints against 1000 places, so they stay with the slot path. This check runs before any times are compared, so a sparse set is turned away after one pass over the partials.

Some sets must still be refused. A partial without breakpoints or with fewer than three values per row rules out the grid, as it does now. A time that is not finite, two breakpoints at one time in a partial, or times running backwards cannot match strictly rising grid times. Negative zero is a subtle case: FindElemIndex treats it as equal to zero, but the memcmp in FollowsGrid tells them apart, so a mixed set goes to the slot path and each frame header carries exactly the time that its rows have.

The prefetch of the next partial needs care as well, since that partial may have no rows in the current block. RowsWithin returns the row range of a partial inside a range of frames, and it comes out empty when the partial lies outside. Prefetching and copying both loop over that range, so neither needs a special case, and no row address is formed for a partial that is absent.

Callers can notice two side effects. WriteGridFrames reports progress as the starting frame out of all rows, every 64 frames, so the newly accepted sets count in those units and a cancel is seen at those points. Also, the direct way does not read the time index, so a set with an outdated index that qualifies is written from its breakpoints alone. Both already hold for the sets that use this path today.

The RBEP export profits too, though only from the second half. RowLayout never turns on the harmonic column for it, which matches the present `!rbep` condition, so harmonic numbers do not keep a set off the direct way there. Late starts and early ends do so now, and they no longer will. Its row order of noise before offset is kept as the first branch in RowLayout::Write.

Tests should pin the bytes. One case is a uniform set with harmonic numbers, at four and at five values per breakpoint, checked for the harmonic value in the last column. Another is a staggered set with the longest partial placed last, so that late partials come before it in index order, checked for frame times, row counts and zero offsets. Two partials that meet end to end should still give the layout of the slot path, and so should a sparse set. A set with more than 64 frames, where a partial begins in the second block, covers the arithmetic at the block edge.

@@ -44,6 +44,14 @@
   float noise;
   float harmonic; // the partial's harmonic number (0 none)
 };
+
+// The point of the breakpoint row bp of the partial at position p in the
+// set. Phase and noise are 0 where the partial's rows have no such column.
+inline file_point PointOf(int p, const ZT_Par& partial, const float* bp) {
+  const int w = partial.dataTypeCount;
+  return {static_cast<float>(p),    bp[0], bp[1], bp[2], w >= 4 ? bp[3] : 0.0f, w >= 5 ? bp[4] : 0.0f,
+          static_cast<float>(partial.harmonic)};
+}
 
 // An unsigned key in the order of the float times: -0 and +0 alike, the
 // sign bit flipped for positive times and every bit for negative ones.
@@ -281,73 +289,131 @@
   return false;
 }
 
-// Whether every partial has its breakpoints at the same times as the first
-// one's, bit for bit, rising strictly and finite (the phase vocoder's grid).
-// Then sorting the breakpoints by time and partial gives frame after frame
-// of every partial in set order, each row at the frame's own time, and the
-// frames can be written straight from the partials.
-bool IsTimeGrid(const ZT_ParSet& set) {
+// The columns of a row. Both layouts begin with index, frequency, amplitude
+// and phase; the RBEP export goes on with noise and offset, the document
+// layout with offset and the bandwidth and harmonic columns that its 1TYP
+// frame declares. For sets with at least one partial.
+struct RowLayout {
+  bool rbep, bandwidth, harmonic;
+
+  RowLayout(const ZT_ParSet& set, bool rbepExport)
+      : rbep(rbepExport), bandwidth(set.Partial(0)->dataTypeCount >= 5),
+        harmonic(!rbepExport && HasHarmonicNumbers(set)) {}
+
+  int Columns() const { return (rbep || bandwidth ? 6 : 5) + (harmonic ? 1 : 0); }
+
+  // Writes the Columns() values of p's row and returns the end of the row.
+  float* Write(float* row, const file_point& p, float offset) const {
+    *row++ = p.index + kFirstPartialIndex;
+    *row++ = p.frequency;
+    *row++ = p.amplitude;
+    *row++ = p.phase;
+    if (rbep) {
+      *row++ = p.noise;
+      *row++ = offset;
+      return row;
+    }
+    *row++ = offset;
+    if (bandwidth) *row++ = p.noise;
+    if (harmonic) *row++ = p.harmonic;
+    return row;
+  }
+};
+
+// The frame times that a set's partials share: those of its longest
+// partial, and for each partial the frame its first breakpoint falls in.
+struct TimeGrid {
+  const ZT_Par* longest = nullptr;
+  std::vector<int> first;
+
+  // The rows [first, second) of the partial at position p that fall in the
+  // frames [start, end); none when first >= second.
+  std::pair<int, int> RowsWithin(const ZT_Par& partial, int p, int start, int end) const {
+    const int offset = first[static_cast<std::size_t>(p)];
+    return {std::max(0, start - offset), std::min(partial.count, end - offset)};
+  }
+};
+
+// Whether partial's times are those of longest from row first on, bit for bit.
+bool FollowsGrid(const ZT_Par& partial, const ZT_Par& longest, int first) {
+  if (partial.count > longest.count - first) return false;
+  for (int j = 0; j < partial.count; ++j)
+    if (std::memcmp(partial.Elem(j), longest.Elem(first + j), sizeof(float)) != 0) return false;
+  return true;
+}
+
+// Whether every partial has its breakpoints at a run of the longest one's
+// times, which rise strictly and are finite (the phase vocoder's grid, or
+// tracks on it that start late or end early). The longest partial has a row
+// at every time, so no frame can hold two times: sorting the breakpoints by
+// time and partial gives one frame per time, each row at the frame's own
+// time, and the frames can be written straight from the partials. A set
+// that fills less than half of the grid is left to the general writer: the
+// grid's would mostly visit partials that have nothing to give.
+bool FindTimeGrid(const ZT_ParSet& set, TimeGrid& grid) {
   if (set.count < 1) return false;
-  const ZT_Par* first = set.Partial(0);
-  const int rows = first->count;
-  if (rows < 1 || first->dataTypeCount < 3) return false;
-  for (int j = 0; j < rows; ++j) {
-    const float t = first->Elem(j)[0];
-    if (!std::isfinite(t) || (j > 0 && !(t > first->Elem(j - 1)[0]))) return false;
-  }
-  for (int p = 1; p < set.count; ++p) {
+  const ZT_Par* longest = set.Partial(0);
+  long breakpoints = 0;
+  for (int p = 0; p < set.count; ++p) {
     const ZT_Par* partial = set.Partial(p);
-    if (partial->count != rows || partial->dataTypeCount < 3) return false;
-    const int w = partial->dataTypeCount, w0 = first->dataTypeCount;
-    for (int j = 0; j < rows; ++j) {
-      if (std::memcmp(partial->data + static_cast<long>(j) * w, first->data + static_cast<long>(j) * w0,
-                      sizeof(float)) != 0)
-        return false;
-    }
+    if (partial->count < 1 || partial->dataTypeCount < 3) return false;
+    if (partial->count > longest->count) longest = partial;
+    breakpoints += partial->count;
+  }
+  if (2 * breakpoints < static_cast<long>(set.count) * longest->count) return false;
+  for (int j = 0; j < longest->count; ++j) {
+    const float t = longest->Elem(j)[0];
+    if (!std::isfinite(t) || (j > 0 && !(t > longest->Elem(j - 1)[0]))) return false;
+  }
+  grid.longest = longest;
+  grid.first.assign(static_cast<std::size_t>(set.count), 0);
+  for (int p = 0; p < set.count; ++p) {
+    const ZT_Par* partial = set.Partial(p);
+    int& first = grid.first[static_cast<std::size_t>(p)];
+    if (!longest->FindElemIndex(partial->Elem(0)[0], 0, first)) return false;
+    if (!FollowsGrid(*partial, *longest, first)) return false;
   }
   return true;
 }
 
-// The frames of a time grid (IsTimeGrid), in the general writer's layout:
+// The frames of a time grid (FindTimeGrid), in the general writer's layout:
 // each row's time offset is 0. A block of frames is gathered partial by
 // partial, so that each partial's rows are read in one run, the next
 // partial's asked for while one is copied (each lies on pages of its own).
-bool WriteGridFrames(FILE* file, ZT_ParSet& set, SDIF_MatrixHeader& matrixHeader,
-                     SDIF_FrameHeader& frameHeader, bool rbep, int columns) {
+bool WriteGridFrames(FILE* file, ZT_ParSet& set, const TimeGrid& grid, const RowLayout& layout,
+                     SDIF_MatrixHeader& matrixHeader, SDIF_FrameHeader& frameHeader) {
   constexpr int kBlockFrames = 64;
-  const int rows = set.Partial(0)->count;
-  const std::size_t frameValues = static_cast<std::size_t>(set.count) * static_cast<std::size_t>(columns);
+  const int rows = grid.longest->count;
+  // Room for every partial in each frame; ends: where each frame's rows end.
+  const std::size_t frameValues =
+      static_cast<std::size_t>(set.count) * static_cast<std::size_t>(layout.Columns());
   std::vector<float> block(frameValues * kBlockFrames);
+  std::array<float*, kBlockFrames> ends;
   for (int start = 0; start < rows; start += kBlockFrames) {
     if (!SetReadProgress(start, rows)) return false;
     const int frames = std::min(kBlockFrames, rows - start);
+    for (std::size_t f = 0; f < ends.size(); ++f) ends[f] = block.data() + f * frameValues;
     for (int p = 0; p < set.count; ++p) {
       const ZT_Par* partial = set.Partial(p);
-      const int w = partial->dataTypeCount;
-      const float index = static_cast<float>(p) + kFirstPartialIndex;
-      const float* bp = partial->Elem(start);
       if (p + 1 < set.count) {
         const ZT_Par* next = set.Partial(p + 1);
-        const char* ahead = reinterpret_cast<const char*>(next->Elem(start));
-        const long bytes = static_cast<long>(frames) * next->dataTypeCount * static_cast<long>(sizeof(float));
-        for (long b = 0; b < bytes; b += 64) __builtin_prefetch(ahead + b);
-      }
-      float* row = block.data() + static_cast<std::size_t>(p) * static_cast<std::size_t>(columns);
-      for (int f = 0; f < frames; ++f, bp += w, row += frameValues) {
-        const float phase = w >= 4 ? bp[3] : 0.0f, noise = w >= 5 ? bp[4] : 0.0f;
-        row[0] = index, row[1] = bp[1], row[2] = bp[2], row[3] = phase;
-        if (rbep)
-          row[4] = noise, row[5] = 0.0f;
-        else if (columns == 6)
-          row[4] = 0.0f, row[5] = noise;
-        else
-          row[4] = 0.0f;
+        const auto ahead = grid.RowsWithin(*next, p + 1, start, start + frames);
+        const char* bytes = reinterpret_cast<const char*>(next->data);
+        const long rowBytes = next->dataTypeCount * static_cast<long>(sizeof(float));
+        for (long b = ahead.first * rowBytes; b < ahead.second * rowBytes; b += 64)
+          __builtin_prefetch(bytes + b);
+      }
+      const auto run = grid.RowsWithin(*partial, p, start, start + frames);
+      const int firstFrame = grid.first[static_cast<std::size_t>(p)] - start; // of the partial's row 0
+      for (int i = run.first; i < run.second; ++i) {
+        float*& end = ends[static_cast<std::size_t>(firstFrame + i)];
+        end = layout.Write(end, PointOf(p, *partial, partial->Elem(i)), 0.0f);
       }
     }
     for (int f = 0; f < frames; ++f) {
-      if (!WriteSDIFFrame(file, matrixHeader, frameHeader,
-                          block.data() + static_cast<std::size_t>(f) * frameValues,
-                          static_cast<int>(frameValues), set.Partial(0)->Elem(start + f)[0]))
+      const float* const data = block.data() + static_cast<std::size_t>(f) * frameValues;
+      const int values = static_cast<int>(ends[static_cast<std::size_t>(f)] - data);
+      if (!WriteSDIFFrame(file, matrixHeader, frameHeader, data, values, grid.longest->Elem(start + f)[0]))
         return false;
     }
   }
@@ -381,13 +447,11 @@
     }
     auto& entry = listed[e];
     const ZT_Par* partial = set.Partial(entry.first);
-    const int w = partial->dataTypeCount;
     for (; entry.second < partial->count; ++entry.second) {
       const float* bp = partial->Elem(entry.second);
       if (!rule.Within(bp[0], j)) break;
       finite = finite && std::isfinite(bp[0]);
-      points.push_back({static_cast<float>(entry.first), bp[0], bp[1], bp[2], w >= 4 ? bp[3] : 0.0f,
-                        w >= 5 ? bp[4] : 0.0f, static_cast<float>(partial->harmonic)});
+      points.push_back(PointOf(entry.first, *partial, bp));
     }
   }
   slot.finite = finite;
@@ -541,11 +605,8 @@
 
 bool WriteTimeOffsetFrameData(FILE* file, ZT_ParSet& set, const char* matrixType) {
   if (set.count < 1 || set.Partial(0)->dataTypeCount <= 2) return false;
-  const int width = set.Partial(0)->dataTypeCount;
-  const bool rbep = SDIF_Char4Eq(matrixType, "RBEP");
-  // The document layout adds the harmonic column its 1TYP frame declares.
-  const bool harmonicColumn = !rbep && HasHarmonicNumbers(set);
-  const int columns = (rbep || width >= 5 ? 6 : 5) + (harmonicColumn ? 1 : 0);
+  const RowLayout layout(set, SDIF_Char4Eq(matrixType, "RBEP"));
+  const int columns = layout.Columns();
 
   SDIF_FrameHeader frameHeader;
   SDIF_MatrixHeader matrixHeader;
@@ -556,8 +617,9 @@
   matrixHeader.columnCount = columns;
 
   // A time grid has only finite times.
-  if (!harmonicColumn && IsTimeGrid(set)) { // the grid path writes no harmonic column
-    if (!WriteGridFrames(file, set, matrixHeader, frameHeader, rbep, columns)) return false;
+  TimeGrid grid;
+  if (FindTimeGrid(set, grid)) {
+    if (!WriteGridFrames(file, set, grid, layout, matrixHeader, frameHeader)) return false;
     SetReadProgress(1, 1, true);
     return true;
   }
@@ -620,21 +682,9 @@
           continue;
         }
         holder = frameNumber;
-        // The row's columns one by one (each an inlined append).
-        frame.push_back(p.index + kFirstPartialIndex);
-        frame.push_back(p.frequency);
-        frame.push_back(p.amplitude);
-        frame.push_back(p.phase);
-        if (rbep) {
-          frame.push_back(p.noise);
-          frame.push_back(offset);
-        } else if (width >= 5) {
-          frame.push_back(offset);
-          frame.push_back(p.noise);
-        } else {
-          frame.push_back(offset);
-        }
-        if (harmonicColumn) frame.push_back(p.harmonic);
+        const std::size_t rowStart = frame.size();
+        frame.resize(rowStart + static_cast<std::size_t>(columns));
+        layout.Write(frame.data() + rowStart, p, offset);
         ++i;
         continue;
       }
